In the bracket plausibility cases, the rows with a pressure strip repeat the same three setter calls, and the rows with a member edge at c21 repeat the same two. The values that distinguish one row from the next, the strip distance or the edge distance, are buried in that setup, and the explanation of the 100 mm available to the strip sits in one row although others rely on it. Please have these rows state their setup briefly, with the strip arithmetic explained in one place. Inputs, expected codes, severities, postfixes and row order must stay exactly as they are.

Four rows of the table fit a pressure strip, and each does it with the same sequence: SetDruckleiste(true), Setbp(40), then Setcp with a distance of 40, 50, 50 or 10. Only the last number carries information. Three other rows give the member an edge with SetHasC2_1(true) followed by SetC2_1Schiene(30). In both groups a reader has to compare several nearly equal lines to find out what a row really varies.

The repetition also carries a small risk. Both settings consist of a switch and its values, and the two parts only make sense together. The geometry class says that a member without the edge flag is unbounded on that side, so a new row that copies the distance and forgets the flag describes a different design from the one its name promises. A row that expects a message would fail and show the mistake, but a row that expects to pass could go green without testing anything. Setting the switch and its values in one call removes that possibility for the rows that use it.

The file already has a pattern for this. The sliding range is set through Sliding(d, 90) in the row where a sliding bracket projects beyond c21, so the row shows its tolerance and nothing else. I follow that pattern with two more small functions beside it: PressureStrip takes the design and the strip distance, and EdgeC21 takes the design and the edge distance. Each contains exactly the setter calls that the rows make today, in the same order.

I keep the strip width of 40 mm inside PressureStrip and do not make it a parameter, because all four strip rows use 40 and a second argument would only bring back the noise. The edge distance is 30 mm in all three edge rows as well, but there I do pass it. The expectations depend on it directly, as in the postfix "(40 mm > 30 mm)", so the number should stay readable in the row.

Another way would be to add fields for the strip and the edge to BracketCase and let the test body apply them. I decide against that. The rows are filled in member order, so new fields would either push the existing ones along or sit at the end behind a run of defaults. The spoil function already exists to change a design, and a call inside it is enough. A general function for any member edge would need setter pointers as arguments and would read worse than the two calls it replaces, so I restrict this to c21, where the repetition is.

The arithmetic for the strip moves with the setup. Today the row that ends exactly at the edge explains that the 100 mm are d 150 less Ue 50, and that half the channel width, the strip and its distance are taken from it. The rows beyond the edge and the chamfer row use the same 100 without repeating the reason. I put the explanation on PressureStrip, where it covers all four, and write it as 100 - (20 + 40 + distance). The short sums stay in the rows that have them, because they show which side of the limit a row is on.

Two strip inputs show that nothing moves. With a distance of 40 the present lines set the switch, bp 40 and cp 40, the remainder is 100 - (20 + 40 + 40) = 0, and the row expects no message. PressureStrip(d, 40) stores the same three values, so the row still expects an empty list. With 50 the remainder is 100 - 110 = -10, and the row expects 537 as a local error, before and after. The US row uses the same 50 and differs only in its mode, so it still expects a global error.

For the edge, take the row whose bracket starts at -40. It sets the c21 flag and 30 mm, then the start position and bolts at 40 and 150, and it expects 541 and 545 with the postfix "(40 mm > 30 mm)". EdgeC21(d, 30) leaves the same flag and distance in the geometry, so the inputs of the check are identical. The sliding row sets its start position first and the edge afterwards, and I keep that order too, although these are separate values.

The chamfer row needs a little care, because it sets a fourth value. SetPhase(20) belongs to that row alone, so it stays as a separate line after the strip call. Its comment still holds: 20, 40 and the distance of 10 make the 70 that it subtracts, and taking off the chamfer of 20 as well leaves 10 mm on the member.

No new case is needed, since the setup is the only thing that changes and the existing rows already pin its effect. The exact-fit row guards the limit itself, the two rows at 50 guard the message in both modes, and the three edge rows guard 545 and 549. If either function dropped a setter or swapped a value, at least one of these expectations should fail. The functions are local to this test, so no other part of the program is affected.

@@ -50,6 +50,22 @@
 void Sliding(Design& d, double tolerance) {
     d.position.Loads().SetVerschiebebereich(true);
     dynamic_cast<TLoadBracket*>(d.position.Loads().LoadList())->SetToleranz(tolerance);
+}
+
+// Fits a pressure strip 40 mm wide at the given distance. The baseline bracket has 100 mm on the
+// strip's side, d 150 less Ue 50. Half the channel width, 20, the strip and its distance are taken
+// from it, which leaves 100 - (20 + 40 + distance). A remainder of 0 is allowed.
+void PressureStrip(Design& d, double distance) {
+    d.position.Loads().SetDruckleiste(true);
+    d.position.Bracket().Setbp(40);
+    d.position.Bracket().Setcp(distance);
+}
+
+// Gives the member the edge c21 at the given distance. The flag and the distance belong together:
+// without the flag the member is unbounded on that side.
+void EdgeC21(Design& d, double distance) {
+    d.position.Geometry().SetHasC2_1(true);
+    d.position.Geometry().SetC2_1Schiene(distance);
 }
 
 // One row of the table. An empty list of codes means the design has to pass. The type belongs to
@@ -149,38 +165,21 @@
         {"d - Ue 15 mm below half the channel width",
          [](Design& d, Catalogue&) { d.position.Bracket().SetUe(135); }, {540}, LocalError, 540, "(15 mm < 20 mm)"},
         {"pressure strip ending exactly at the edge passes",
-         [](Design& d, Catalogue&) {
-             // The 100 mm are d 150 less Ue 50, the part of the bracket on the strip's side. Half
-             // the channel width, 20, the strip and its distance use it up exactly, and a
-             // remainder of 0 is allowed.
-             d.position.Loads().SetDruckleiste(true);
-             d.position.Bracket().Setbp(40);
-             d.position.Bracket().Setcp(40);  // 100 - (20 + 40 + 40) = 0
-         },
-         {}},
+         [](Design& d, Catalogue&) { PressureStrip(d, 40); }, {}},  // 100 - (20 + 40 + 40) = 0
         {"pressure strip beyond the edge",
-         [](Design& d, Catalogue&) {
-             d.position.Loads().SetDruckleiste(true);
-             d.position.Bracket().Setbp(40);
-             d.position.Bracket().Setcp(50);  // 100 - 110 < 0
-         },
-         {537}, LocalError},
+         [](Design& d, Catalogue&) { PressureStrip(d, 50); }, {537}, LocalError},  // 100 - 110 < 0
         {"US pressure strip beyond the edge is a global error",
          [](Design& d, Catalogue&) {
              // Same numbers as the row before, 100 - 110 < 0. Only the product mode differs, and
              // it turns the local error into a global one.
-             d.position.Loads().SetDruckleiste(true);
-             d.position.Bracket().Setbp(40);
-             d.position.Bracket().Setcp(50);
+             PressureStrip(d, 50);
          },
          {537}, GlobalError, 0, "", pmUSA_metric},
         {"chamfer 20 mm above the strip distance 10 mm",
          [](Design& d, Catalogue&) {
              // The chamfer is compared with the strip distance cp, 20 against 10 mm. The strip is
              // kept well inside the edge so that 537 does not join the expected 538.
-             d.position.Loads().SetDruckleiste(true);
-             d.position.Bracket().Setbp(40);
-             d.position.Bracket().Setcp(10);
+             PressureStrip(d, 10);
              d.position.Bracket().SetPhase(20);  // 100 - 70 - 20 = 10 stays on the member
          },
          {538}, GlobalError, 538, "(10 mm < 20 mm)"},
@@ -213,8 +212,7 @@
              // The first bolt at 40 mm stays below c21 plus overhang, 30 + 25 = 55 mm, which keeps
              // 549 out. Only the bolt before the anchor and the bracket start beyond the member
              // edge are left to report.
-             d.position.Geometry().SetHasC2_1(true);
-             d.position.Geometry().SetC2_1Schiene(30);
+             EdgeC21(d, 30);
              d.position.Bracket().SetstartX(-40);
              SetBolts(d, {40, 150});  // -40 + 40 = 0 inside the overhang: 541
          },
@@ -263,8 +261,7 @@
              // needs both directions to fail, only the projection 190 > 180 is reported.
              Sliding(d, 90);
              d.position.Bracket().SetstartX(0);
-             d.position.Geometry().SetHasC2_1(true);
-             d.position.Geometry().SetC2_1Schiene(30);
+             EdgeC21(d, 30);
          },
          {549}, LocalError},
         {"sliding bracket without bolts: no 536, no bolt",
@@ -279,8 +276,7 @@
          [](Design& d, Catalogue&) {
              // The bolt position counts from the bracket start here: 60 mm against 30 + 25 = 55
              // mm. On the channel the bolt sits at 110 mm, well past the first anchor.
-             d.position.Geometry().SetHasC2_1(true);
-             d.position.Geometry().SetC2_1Schiene(30);
+             EdgeC21(d, 30);
              SetBolts(d, {60, 150});
          },
          {549}, LocalError},
